The tag menu tests bury what they check under repeated plumbing. Every index row spells out its file name with the extension and an empty description. Installing an index means passing the browser its own fingerprint and generation again. Each menu built has to be handed a page and a tag list that the test declares itself. Please tidy this so that a test mostly states the tags it starts from and the menu it expects. All present checks must stay as strict as they are, including the one that a second build replaces the earlier rows.

Two tests of the tag menu share one sequence: make index rows, install them, build the menu, compare its rows. Today each of the two writes that sequence out in full. Three tests declare an `InlineMenu::Page` and a `juce::StringArray` of their own before calling `buildTagMenu`, and two tests carry the same two-line `installIndex` call. The facts that differ between the tests, namely the tags and the expected rows, are the smallest part of what a reader sees.

The index rows show this best. A row that matters only for its tags is written as `makeEntry (bankFile ("c.T618Preset"), {}, { "dark", "Airy" })`. The extension and the empty description are the same in each of these rows and say nothing about the case. In the two loops the call even has to wrap, because the file name is assembled from a prefix, a number and the extension.

I want the fixture `BrowserTags` to carry the sequence, since it already prepares the browser for exactly these tests and holds `rowTexts`. The shared support header has `makeEntry` and `makeIndex`, but a tags-only row and a tag menu are concerns of this fixture, so the helpers belong here. They also stay thin: each one forwards to the call that the tests make now.

The first helper, `taggedEntry`, takes a name and a tag list and returns `makeEntry (bankFile (name + ".T618Preset"), {}, tags)`. For `i == 0` in the first loop, the present line builds a row for `w0.T618Preset` with the tag `Warm`. The new line calls `taggedEntry ("w" + juce::String (i), ...)`, which passes on the same file, the same empty description and the same tag. For `i == 3` both give `w3.T618Preset` with `warm`. The tag parameter has the same type as the one in `makeEntry`, so the braced lists convert as they do now.

The second helper, `installEntries`, wraps `installIndex`. The fingerprint and generation arguments deserve an explanation that the bare calls lack. The browser gets back the fingerprint it already holds, so the installed index does not look like news of a changed bank. It also gets its current generation, so no change of its own counts as later than the pass. I put that into a comment on the helper, where it is said once for both tests.

For the menu itself I considered a function that returns a small struct with fresh rows and a fresh tag list. It would read well, but it would quietly weaken the test without an index. That test builds the menu of `Lead` and then the menu of a broken preset into the same two objects, and its comment says why: the second call must replace the contents rather than append to them. With fresh objects for each call, an appending `buildTagMenu` would pass unnoticed.

So `rows` and `offered` become members of the fixture, and `buildMenu` passes them to `buildTagMenu`. After the first call in that test, `rows` holds four items: the heading, `Warm`, the separator and the entry for a new tag. The second call must leave exactly two, `Broken - tags` and `(could not read that preset)`. If `buildTagMenu` appended, `rowTexts()` would return six strings and the comparison would fail, just as it would with the present locals. I reword the comment there so that it names `buildMenu()`, because the reuse is no longer evident from the call.

Members in a fixture raise the question of leakage between tests. GoogleTest constructs a new fixture object for each `TEST_F`, so every test begins with an empty page and an empty list, as it does with its own locals. Within one test the members persist, which is the behaviour that the broken-preset case needs. Keeping the names `rows` and `offered` also means that checks such as `offered.size()` and `rows[1].enabled` read as before.

Once the page is a member, the parameter of `rowTexts` has nothing left to select, because its callers all pass that one page. I drop it, and the function reads `rows` directly. Its body stays the same, so a separator still becomes `---` and a ticked row still starts with `[x] `. The expected lists in the comparisons keep their texts and order; only the alignment of one continuation line moves.

Two smaller repetitions go with the same purpose. The broken preset's file is looked up twice by its full name, so a local `broken` now serves both the write and the menu. The tag of 30 characters is also built twice, once for `toggleTag` and once for the sentence expected from `validateTag`. With a single `tooLong`, the tag that is rejected and the tag whose sentence is expected cannot drift apart if someone changes the length later.

I keep the loops and the `entries` vector in the tests instead of hiding them behind a helper that takes nested lists of tags. The order of the rows matters in the first test, because the spelling shown comes from the first row that has the tag, and separate `push_back` lines make that order plain. Nested braced lists of string literals are also easy to get wrong with `juce::StringArray`, whose constructors accept several forms.

No new test is needed for helpers this thin, as the existing expectations exercise them. The count `[x] Warm  (5)` pins that the `w` rows arrive with their tags, and `More tags... (20 in the bank)` pins that the 20 rows of the second loop are installed. The two-row result for the broken preset pins that the page is really reused. If a helper forwarded something wrongly, one of these comparisons should fail at once.

@@ -18,15 +18,37 @@
         t618test::pumpMessages (20);
     }
 
-    // Flattens a menu page to one string per row, so that order, ticks and counts are compared at
-    // once: a separator becomes "---" and a ticked row starts with "[x] ".
-    juce::StringArray rowTexts (const InlineMenu::Page& rows) const
+    // An index row for a preset directly under the bank root, with these tags and no description.
+    static bank::BankIndex::Entry taggedEntry (const juce::String& name, const juce::StringArray& tags)
+    {
+        return makeEntry (bankFile (name + ".T618Preset"), {}, tags);
+    }
+
+    // Installs an index of these rows under the fingerprint and generation the browser already
+    // holds, so that it passes for the result of a pass that found the bank unchanged and saw
+    // every change of the browser's own.
+    void installEntries (const std::vector<bank::BankIndex::Entry>& entries)
+    {
+        auto& index = browser->getIndex();
+        browser->installIndex (index.getFingerprint(), makeIndex (entries), index.getGeneration());
+    }
+
+    // Builds the tag menu of a preset into rows and offered. Both keep their contents from one call
+    // to the next, so a second call in a test also shows whether the old contents are replaced.
+    void buildMenu (const juce::File& preset) { browser->getTags().buildTagMenu (preset, rows, offered); }
+
+    // Flattens the built menu to one string per row, so that order, ticks and counts are compared
+    // at once: a separator becomes "---" and a ticked row starts with "[x] ".
+    juce::StringArray rowTexts() const
     {
         juce::StringArray texts;
         for (const auto& r : rows)
             texts.add (r.separator ? juce::String ("---") : (r.ticked ? "[x] " : "") + r.text);
         return texts;
     }
+
+    InlineMenu::Page rows;
+    juce::StringArray offered;
 };
 
 TEST_F (BrowserTags, OwnTagsFirstThenTheBanksByCountWithTheFirstSpellingMet)
@@ -35,22 +57,18 @@
     std::vector<bank::BankIndex::Entry> entries;
     // One "Warm" and four "warm" must count as a single tag used 5 times.
     for (int i = 0; i < 5; ++i)
-        entries.push_back (
-            makeEntry (bankFile ("w" + juce::String (i) + ".T618Preset"), {}, { i == 0 ? "Warm" : "warm" }));
+        entries.push_back (taggedEntry ("w" + juce::String (i), { i == 0 ? "Warm" : "warm" }));
     // Dark and Airy end at 2 uses each, in two spellings. Dark is met first, yet Airy is listed
     // first, so the tie is settled by the alphabet. The spelling shown is that of the first row
     // that has the tag.
-    entries.push_back (makeEntry (bankFile ("b.T618Preset"), {}, { "bright", "Dark" }));
-    entries.push_back (makeEntry (bankFile ("c.T618Preset"), {}, { "dark", "Airy" }));
-    entries.push_back (makeEntry (bankFile ("d.T618Preset"), {}, { "airy" }));
-    browser->installIndex (browser->getIndex().getFingerprint(), makeIndex (entries),
-                           browser->getIndex().getGeneration());
+    entries.push_back (taggedEntry ("b", { "bright", "Dark" }));
+    entries.push_back (taggedEntry ("c", { "dark", "Airy" }));
+    entries.push_back (taggedEntry ("d", { "airy" }));
+    installEntries (entries);
 
-    InlineMenu::Page rows;
-    juce::StringArray offered;
-    browser->getTags().buildTagMenu (preset, rows, offered);
-    EXPECT_EQ (rowTexts (rows), juce::StringArray ({ "Lead - tags", "[x] Warm  (5)", "[x] bright  (1)", "Airy  (2)",
-                                                     "Dark  (2)", "---", "New tag..." }));
+    buildMenu (preset);
+    EXPECT_EQ (rowTexts(), juce::StringArray ({ "Lead - tags", "[x] Warm  (5)", "[x] bright  (1)", "Airy  (2)",
+                                                "Dark  (2)", "---", "New tag..." }));
     // The offered list holds the bare tags in row order, without ticks, counts, heading or the
     // closing entry.
     EXPECT_EQ (offered, juce::StringArray ({ "Warm", "bright", "Airy", "Dark" }));
@@ -64,14 +82,10 @@
     const auto preset = writePreset (*target, "Lead", {}, { "one", "two", "three" });
     std::vector<bank::BankIndex::Entry> entries;
     for (int i = 0; i < 20; ++i)
-        entries.push_back (
-            makeEntry (bankFile ("p" + juce::String (i) + ".T618Preset"), {}, { "tag" + juce::String (i) }));
-    browser->installIndex (browser->getIndex().getFingerprint(), makeIndex (entries),
-                           browser->getIndex().getGeneration());
+        entries.push_back (taggedEntry ("p" + juce::String (i), { "tag" + juce::String (i) }));
+    installEntries (entries);
 
-    InlineMenu::Page rows;
-    juce::StringArray offered;
-    browser->getTags().buildTagMenu (preset, rows, offered);
+    buildMenu (preset);
     EXPECT_EQ (offered.size(), TagEditor::maxMenuRows);
     // The count covers the tags of the index alone: 20, not 23, as the preset's own three are in
     // none of its rows.
@@ -84,16 +98,15 @@
     const auto preset = writePreset (*target, "Lead", {}, { "Warm" });
     // Without an index the preset's own tags still come from its file, but their count is 0.
     browser->getIndex().forget();
-    InlineMenu::Page rows;
-    juce::StringArray offered;
-    browser->getTags().buildTagMenu (preset, rows, offered);
-    EXPECT_EQ (rowTexts (rows), juce::StringArray ({ "Lead - tags", "[x] Warm  (0)", "---", "New tag..." }));
+    buildMenu (preset);
+    EXPECT_EQ (rowTexts(), juce::StringArray ({ "Lead - tags", "[x] Warm  (0)", "---", "New tag..." }));
 
-    bankFile ("Broken.T618Preset").replaceWithText ("no preset");
-    // The same rows and offered list are passed again, so the call must replace their contents
-    // rather than append.
-    browser->getTags().buildTagMenu (bankFile ("Broken.T618Preset"), rows, offered);
-    EXPECT_EQ (rowTexts (rows), juce::StringArray ({ "Broken - tags", "(could not read that preset)" }));
+    const auto broken = bankFile ("Broken.T618Preset");
+    broken.replaceWithText ("no preset");
+    // buildMenu() passes the same rows and offered list again, so the call must replace their
+    // contents rather than append.
+    buildMenu (broken);
+    EXPECT_EQ (rowTexts(), juce::StringArray ({ "Broken - tags", "(could not read that preset)" }));
     EXPECT_FALSE (rows[1].enabled);
 }
 
@@ -121,8 +134,9 @@
 
     // For this 30-character tag the strip must show validateTag()'s own sentence, with a capital
     // first letter.
-    browser->getTags().toggleTag (preset, juce::String::repeatedString ("x", 30));
-    EXPECT_EQ (message(), capitalizeFirst (bank::validateTag (juce::String::repeatedString ("x", 30))));
+    const auto tooLong = juce::String::repeatedString ("x", 30);
+    browser->getTags().toggleTag (preset, tooLong);
+    EXPECT_EQ (message(), capitalizeFirst (bank::validateTag (tooLong)));
 }
 
 TEST_F (BrowserTags, TagsWithoutASelectedPresetSaySo)
